The picture decoding benchmark measures the loader's thumbnails only with the disk cache switched off, so its figures say nothing about what the thumbnail cache costs or saves. Add measurements for a first visit to a folder, where thumbnails are decoded and stored, for a later visit that finds them stored, and for cells out of view, which need only the cache's record. Runs must not read or fill the desktop's own thumbnail cache. A benchmark whose thumbnails turn out not to be stored should report an error instead of a misleading time. The existing benchmarks keep measuring what they measure now.

The loader's thumbnail benchmark builds its FilePictureLoader with nullptr as the third constructor argument, which means no disk cache. Each round therefore goes through LoadThumbnail and decodes each picture again. That is a useful figure for the decoder, but it is the only one the loader's thumbnails get, and the programs normally run with a ThumbnailCache, since the constructor's default argument makes one.

Three situations matter to the thumbnail list. On the first visit to a folder, the thumbnails are decoded and also written to the cache as PNG files. On a later visit they are read back. For a cell that is out of view, the loader offers ReadThumbnailRecord, which fetches only the status and the head of the cache entry, and DecodeThumbnail then returns a picture with recordOnly set. None of these has a time today, so a change that makes storing slower, or records as slow as whole entries, would go unnoticed here.

I don't want to reach this by replacing nullptr with the default cache in BM_LoaderThumbnail. That would change what an existing figure means, and the first round would store thumbnails that the other two rounds then read, so the average would describe neither case. It would also touch the user's real cache: a machine where the photos had already been viewed would start warm, and the run would leave entries behind. Separate benchmarks avoid both problems.

ThumbnailCache takes its root as a constructor argument, so a small helper, loaderCachingIn, can build a loader over any folder. A QTemporaryDir supplies that folder and removes it when the benchmark function returns, which is after the timed loop. The helper returns the loader by value. FilePictureLoader holds a mutex through its InFlightCalls member and cannot be copied, but returning a freshly constructed object is fine, because the language guarantees that no copy or move takes place.

For the first visit, each round must start with an empty cache. I could delete the entries between rounds with the timer paused, but a numbered subfolder per round is simpler and keeps deletion out of the loop altogether. With three iterations, the rounds use the subfolders 1, 2 and 3. The root itself does not exist when the loader is built. ThumbnailCache::write probably creates missing folders, because a new user's default root would be missing too, but that still has to be checked.

That uncertainty is one reason to verify the outcome instead of trusting it. A failed write is silent by design, so a "cached" benchmark could quietly time decodes. The recordOnly flag gives a direct test: requireStored asks a fresh loader for the record of each file, and if one comes back without the flag, it calls SkipWithError. The first-visit benchmark does this after its loop and after the memory report, on the last round's folder, so the check affects neither the time nor the peak. The later-visit benchmarks do it before their loop, which then does not run at all.

The later visit and the records differ in a single call, so they share one function with a bool, in the same way as the two allocator benchmarks have thin wrappers around a common body. It fills the cache through a fresh loader for each file, checks it, resets the memory peak, and only then enters the loop. Each round gets a new loader with a new PixelCache, so nothing decoded in an earlier round can help. I use ReadThumbnail or ReadThumbnailRecord followed by DecodeThumbnail, because the record path exists only in this two-step form, and using the same form for both keeps them comparable.

Take one 4000 x 3000 photo and the 97 x 82 cell. Fitted into the cell, the photo needs about 97 x 73 pixels. Under the present lines, three rounds mean three reduced decodes of that photo, whatever happened before. With a cache, the 128-pixel flavour holds it at 128 x 96, which covers 97 x 73. The first visit still decodes the photo once in each of its three rounds and also writes an entry each time. The later visit decodes the JPEG once, before the clock starts, and its twenty rounds read the small PNG. The record variant should return a null image with recordOnly set in each of those rounds.

The cell size now matters in more places, because the size used to store a thumbnail has to be the size used to ask for it. The literal 97 x 82 appears both in the QImage that BM_ThumbnailPixels draws into and in the LoadThumbnail call. I give it one name, kThumbnailCell, and use it in both, with the same values, so those two benchmarks do the same work as before.

A few edge cases need care. If the temporary folder cannot be created, QTemporaryDir has no usable path, and a cache with an empty root could write somewhere unintended, so both functions skip with an error before making a loader. If the photo list is empty, which photosOf probably reports as a skip itself, the loops over files do nothing, and requireStored finds nothing to object to.

The first visit runs with arguments 0 and 1, as BM_LoaderThumbnail does, because photos tagged with a profile need their pixels converted before they are stored. The two later-visit benchmarks take only argument 0: cache entries hold sRGB pixels already, so the profile should make no difference when reading them. They run 20 iterations instead of 3, since a round without JPEG decodes is probably short enough for noise to matter.

There is no separate test to write for a benchmark program; the check inside it plays that part. What it pins down is that, after a visit, each file of the folder is known from its record alone. The comment at the top of the program should also mention the disk cache and say that it lives in a temporary folder, because someone running this on their own desktop will want to know that their thumbnails are left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Producing thumbnail-size pixels versus full decodes for a folder of large JPEGs: time per picture
 // and the peak resident memory each way, and what reusing large buffers (the allocator tuning done
-// at start-up) does to full decodes.
+// at start-up) does to full decodes. Also what the disk cache of thumbnails costs on the first visit
+// to the folder and saves on the next; that cache is a temporary folder, never the desktop's own.
 //
 //   picture_decode_bench [--benchmark_filter=...]
 // Environment: FRAMELLA_BENCH_JPEGS (pictures in the folder, default 8), FRAMELLA_BENCH_WIDTH and
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,9 @@
 #include <string>
 
 namespace {
+
+/// The picture area of a thumbnail cell, in pixels.
+constexpr QSize kThumbnailCell(97, 82);
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -129,7 +134,7 @@
     for (auto _ : state) {
         FilePictureLoader loader; // a fresh cache each round: nothing decoded before
         std::vector<PicturePtr> pictures;
-        QImage cell(97, 82, QImage::Format_RGB32);
+        QImage cell(kThumbnailCell, QImage::Format_RGB32);
         for (const QString& file : files) {
             pictures.push_back(loader.LoadPicture(file));
             modGraphics::DrawFittedPicture(pictures.back(), cell, Qt::white, reporter);
@@ -206,9 +211,81 @@
     for (auto _ : state) {
         const FilePictureLoader loader(std::make_shared<picture::PixelCache>(), {}, nullptr);
         for (const QString& file : files)
-            benchmark::DoNotOptimize(loader.LoadThumbnail(file, {97, 82}).image.bits());
-    }
-    reportMemory(state, baseline);
+            benchmark::DoNotOptimize(loader.LoadThumbnail(file, kThumbnailCell).image.bits());
+    }
+    reportMemory(state, baseline);
+}
+
+/// A fresh loader whose disk cache is under `root`.
+FilePictureLoader loaderCachingIn(const QString& root) {
+    return FilePictureLoader(std::make_shared<picture::PixelCache>(), {},
+                             std::make_shared<const picture::ThumbnailCache>(root));
+}
+
+/// Fails the benchmark unless the disk cache under `root` knows every one of `files`: storing fails
+/// silently, and the figures would then be those of decodes.
+void requireStored(benchmark::State& state, const QString& root, const QStringList& files) {
+    const FilePictureLoader loader = loaderCachingIn(root);
+    for (const QString& file : files) {
+        if (!loader.DecodeThumbnail(file, kThumbnailCell, loader.ReadThumbnailRecord(file, kThumbnailCell)).recordOnly) {
+            state.SkipWithError("a thumbnail was not stored in the disk cache");
+            return;
+        }
+    }
+}
+
+/// The first visit to a folder: every thumbnail is decoded and stored, each round in an empty cache.
+void BM_ThumbnailCache_FirstVisit(benchmark::State& state) {
+    const QStringList& files = photosOf(state);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the disk cache");
+        return;
+    }
+    resetPeak();
+    const double baseline = residentMb();
+    int round = 0;
+    for (auto _ : state) {
+        const FilePictureLoader loader = loaderCachingIn(folder.filePath(QString::number(++round)));
+        for (const QString& file : files)
+            benchmark::DoNotOptimize(loader.LoadThumbnail(file, kThumbnailCell).image.bits());
+    }
+    reportMemory(state, baseline);
+    requireStored(state, folder.filePath(QString::number(round)), files);
+}
+
+/// A later visit: the thumbnails are stored before the clock starts. `inView` loads them, otherwise
+/// only their records are read, as for cells out of view.
+void laterVisit(benchmark::State& state, bool inView) {
+    const QStringList& files = photosOf(state);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the disk cache");
+        return;
+    }
+    for (const QString& file : files)
+        loaderCachingIn(folder.path()).LoadThumbnail(file, kThumbnailCell);
+    requireStored(state, folder.path(), files);
+    resetPeak();
+    const double baseline = residentMb();
+    for (auto _ : state) {
+        const FilePictureLoader loader = loaderCachingIn(folder.path());
+        for (const QString& file : files) {
+            const PictureThumbnail thumbnail = loader.DecodeThumbnail(
+                file, kThumbnailCell,
+                inView ? loader.ReadThumbnail(file, kThumbnailCell) : loader.ReadThumbnailRecord(file, kThumbnailCell));
+            benchmark::DoNotOptimize(thumbnail.picture.get());
+        }
+    }
+    reportMemory(state, baseline);
+}
+
+void BM_ThumbnailCache_LaterVisit(benchmark::State& state) {
+    laterVisit(state, true);
+}
+
+void BM_ThumbnailCache_RecordsOnly(benchmark::State& state) {
+    laterVisit(state, false);
 }
 
 /// The whole picture (the preview at 100 %, printing, the clipboard), with the allocator tuned.
@@ -232,6 +309,9 @@
 BENCHMARK(BM_FullDecodes_DefaultAllocator)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FullDecodes_TunedAllocator)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoaderThumbnail)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_ThumbnailCache_FirstVisit)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_ThumbnailCache_LaterVisit)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(20);
+BENCHMARK(BM_ThumbnailCache_RecordsOnly)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(20);
 BENCHMARK(BM_LoaderFullImage)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(2);
 
 int main(int argc, char** argv) {
